When a recorded feed is replayed with a time shift, the issue and origin times of a relay message move, but the arrival times in its area forecast stay at the recorded clock time. The same shift does move the arrival times of a P2P record. A replayed relay warning therefore tells receivers about arrivals hours away from its own issue time. Relay arrival times should move by the same shift and wrap at midnight, while unknown arrivals stay unknown. In a shifted replay, an arrival that is no valid clock time should drop the message with a reason. Unshifted messages and P2P results must not change.

The shift exists so that a recorded message can be shown as if it were live. In the relay mapper it reaches exactly two values: `report.Announced` and `report.Origin` are each built with `addSecs(AShiftSecs)`. The comment above them even says that the shift moves the telegram times only. The area forecasts carry a third kind of time, the arrival in each entry, and nothing at that point touches it.

The P2P mapper behaves differently. When it reads `arrivalTime`, it calls `time->addSecs(AShiftSecs)` before formatting the result as `HHmmss`, and its comment says the arrival is shifted like the other times. So the two feeds disagree about what a replay shift means. The P2P reading is the sensible one, because an arrival time only makes sense next to the issue time of the same report.

A concrete relay case shows the effect. Take `AnnouncedTime` 2024/01/01 16:10:16, an area arrival of 161040 and a shift of 3600 seconds. Today the present time in the type-01 line becomes 240101171016, while the arrival stays 161040. A receiver is told that the shaking arrives about an hour before the warning was issued. With the shift applied to the arrival as well, the entry reads 171040, which is 24 seconds after the issue time, just as in the recording.

The cause is that each mapper applies the shift itself, piece by piece, so a mapper that forgets one time goes unnoticed. The relay's areas come from its code-format text when it sends one, and otherwise from its JSON area list, so there are two readers for them. As far as I know neither of them moves the arrival, but that is worth confirming before I rely on it, since a reader that already shifted would then shift twice.

I could pass `AShiftSecs` into both of those readers and shift there. That would fix the symptom, but it would widen two signatures and leave the shift in four places, one for each reader and one for each mapper's own times. A third way of reading areas could then repeat the omission. Both mappers end in `Compose`, which already works on the finished report and on `AMapping.Result`, so that is the natural single place.

I therefore let `TReport` hold the times as the feed gives them, together with a new `ShiftSecs` member. Each mapper stores its `AShiftSecs` there, and `Compose` applies it to the announced time, the origin time and every arrival. Because the shift travels inside the report, the signature of `Compose` and its calls stay as they are. The default of 0 matches the default of `AShiftSecs` in the public function.

The year check has to keep judging the shifted times, because those are what the two-digit year column receives. I compute the local values `announced` and `origin` at the top of `Compose`, run the loop over them, and use the same two values for `PresentTime` and `OccurrenceTime`. A shift that carries a report outside the years 2000 to 2099 is still refused with the same reason.

The arrival column has six digits and no date, so the arithmetic has to work on the time of day alone. `QTime::addSecs` wraps at midnight in both directions: 235950 moved by 30 seconds becomes 000020, and 000010 moved by -30 seconds becomes 235940. It takes an `int`, whereas the shift is a `qint64` and a replay of an old recording can span years. I reduce the shift modulo one day first, which keeps the cast safe and does not change the resulting clock time.

Two cases must pass through untouched. The mark `//////` means that no arrival time is given, so there is nothing to move. With a shift of 0 I return the text without parsing it at all, so a live message is served exactly as it is now, even if its six digits are not a real time. Parsing first and then ignoring the shift would risk changing live results for no benefit.

That leaves six digits such as 256199 in a shifted replay. They cannot be moved, and serving them unmoved would bring back the mixture of shifted and recorded times that I am removing. Replacing them with the unknown mark would hide a broken entry. The module's promise is that anything that does not fit drops the message with a reason, so I fail with the area code and the offending text. This also catches a seconds value of 60, which `QTime` does not accept. It is a new way for a shifted relay message to be dropped, and it is deliberate.

For P2P, moving the work into `Compose` must not alter any result. The mapper now stores the time of day as read, and `Compose` moves it later. Adding seconds to a date and time without zone rules and then keeping `HHmmss` gives the same digits as adding them to the time of day modulo 24 hours. Such an arrival also always comes from a valid `QDateTime`, so the new failure cannot occur on that path. If the mapper kept its own `addSecs`, the arrival would move twice, so that call has to go.

`AnnouncedMs` keeps its present meaning. The comment in the relay mapper says that it holds the unshifted time, and the replay tool calls the mapper without a shift to read exactly that value for its spacing. I only reword the comment so that it no longer claims the shift is limited to two times. The overview at the top and the comments on the report and on the P2P arrival also need to say where the shift now happens.

`Compose` moves the entries in `AMapping.Result.Forecasts` themselves rather than a copy made for the type-11 line. The `Forecasts` that a caller receives then agree with `Line11`, as they already do for P2P. I run this step right after the year check and before the position checks, so the entries are final before any column is filled from them.

Tests should pin the relay with a shift in both of its forms, with code-format text and with the JSON area list, checking the arrival in `Forecasts` and in `Line11`. They should also cover a wrap past midnight forwards and backwards, a shift longer than a day, the unknown mark, and an impossible clock time that is dropped when shifted but not for that reason when unshifted. A P2P record with a shift should keep its present lines, which guards against the double shift. Any existing expectation that a shifted relay line keeps its recorded arrival would contradict the wanted behaviour, so I still have to check for one.

@@ -3,9 +3,10 @@
  * parses the JSON and hands a relay message ("type" jma_eew, or the HTTP form with EventID and
  * AnnouncedTime) to MapRelay and a record of code 556 to MapP2P; other types and codes are
  * ignored. Both mappers fill a TReport and the area forecasts, with the relay taking accuracy and
- * areas from its code-format text when it sends one, then call Compose, which builds the type-01
- * line and, when there is data for them, the type-11 and type-10 lines. A failing step leaves an
- * eboDrop result with empty lines and its reason.
+ * areas from its code-format text when it sends one, then call Compose, which moves the issue,
+ * origin and arrival times by a replay's shift and builds the type-01 line and, when there is data
+ * for them, the type-11 and type-10 lines. A failing step leaves an eboDrop result with empty lines
+ * and its reason.
  */
 #include "EqBridgeMapper.h"
 
@@ -34,8 +35,11 @@
     // Only a relay message with code-format text replaces this default, and then only when the
     // text's first token is two digits.
     QString TypeCode = QStringLiteral("00");
+    // Both times stand here as the feed gives them. Compose moves them by ShiftSecs, together with
+    // the arrival times of the area forecasts.
     QDateTime Announced;
     QDateTime Origin;
+    qint64 ShiftSecs = 0; // a replay's shift; 0 leaves all times as sent
     double Latitude = 0.0;
     double Longitude = 0.0;
     QString Depth;     // three digits or "///"
@@ -410,15 +414,53 @@
     return true;
 }
 
+// An arrival time "HHMMSS" moved by AShiftSecs; no value when it has to move but is no clock time.
+std::optional<QString> ShiftedArrival(const QString& AArrival, qint64 AShiftSecs)
+{
+    // Without a shift the text is served as it stands, and the unknown mark has no time to move.
+    if (AShiftSecs == 0 || AArrival == QLatin1String("//////")) {
+        return AArrival;
+    }
+    const QTime time = QTime::fromString(AArrival, QStringLiteral("HHmmss"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    // The column has no date, so the time wraps at midnight and whole days of the shift do not
+    // count. Taking them off first also keeps the shift within the int that addSecs takes.
+    // Example: "235950" moved by 30 gives "000020", and "000010" moved by -30 gives "235940".
+    constexpr qint64 DaySecs = 24 * 60 * 60;
+    return time.addSecs(static_cast<int>(AShiftSecs % DaySecs)).toString(QStringLiteral("HHmmss"));
+}
+
+// Moves the arrival times of the area forecasts, from whichever feed or text they were read.
+bool ShiftArrivals(qint64 AShiftSecs, TMapping& AMapping)
+{
+    for (TEqAreaForecast& e : AMapping.Result.Forecasts) {
+        const std::optional<QString> arrival = ShiftedArrival(e.Arrival, AShiftSecs);
+        // Serving it unmoved would mix recorded and shifted times in one report.
+        if (!arrival) {
+            return AMapping.Fail(
+                QStringLiteral("area %1 has an arrival time '%2' that is not a clock time").arg(e.AreaCode, e.Arrival));
+        }
+        e.Arrival = *arrival;
+    }
+    return true;
+}
+
 // Puts the report into its lines; false (with the reason) when a column does not take it.
 bool Compose(const TReport& AReport, TMapping& AMapping)
 {
     TEqBridgeMapped& r = AMapping.Result;
-    // Both times already carry AShiftSecs.
-    for (const QDateTime& time : {AReport.Announced, AReport.Origin}) {
+    // The only place where the shift is applied, so that both feeds move the same times.
+    const QDateTime announced = AReport.Announced.addSecs(AReport.ShiftSecs);
+    const QDateTime origin = AReport.Origin.addSecs(AReport.ShiftSecs);
+    for (const QDateTime& time : {announced, origin}) {
         if (time.date().year() < 2000 || time.date().year() > 2099) {
             return AMapping.Fail(QStringLiteral("a time outside the years 2000 to 2099"));
         }
+    }
+    if (!ShiftArrivals(AReport.ShiftSecs, AMapping)) {
+        return false;
     }
     // The receivers read the digits only; a position off the northern and eastern
     // hemispheres would be taken for one in Japan.
@@ -435,8 +477,8 @@
     // IsDrill, IsFinal, Serial and EventId were all set by the mapper before Compose; here they
     // feed the columns.
     f.TrainType = r.IsDrill ? QStringLiteral("01") : QStringLiteral("00");
-    f.PresentTime = TelegramTime(AReport.Announced);
-    f.OccurrenceTime = TelegramTime(AReport.Origin);
+    f.PresentTime = TelegramTime(announced);
+    f.OccurrenceTime = TelegramTime(origin);
     f.EqId = QStringLiteral("ND") + r.EventId;
     f.ReportKind = r.IsFinal ? QStringLiteral("9") : QStringLiteral("0");
     f.Serial = r.Serial;
@@ -583,9 +625,11 @@
             QStringLiteral("AnnouncedTime '%1' or OriginTime '%2' is not yyyy/MM/dd HH:mm:ss")
                 .arg(Shown(m.value(QLatin1String("AnnouncedTime"))), Shown(m.value(QLatin1String("OriginTime")))));
     }
-    // The shift moves the telegram times only; AnnouncedMs keeps the unshifted time.
-    report.Announced = announced->addSecs(AShiftSecs);
-    report.Origin = origin->addSecs(AShiftSecs);
+    // Compose applies the shift to the times of the lines, arrival times included; AnnouncedMs
+    // keeps the unshifted time.
+    report.Announced = *announced;
+    report.Origin = *origin;
+    report.ShiftSecs = AShiftSecs;
 
     const std::optional<double> latitude = Number(m, "Latitude");
     const std::optional<double> longitude = Number(m, "Longitude");
@@ -708,8 +752,9 @@
     r.IsFinal = Flag(m, "isFinal").value_or(false);
 
     TReport report;
-    report.Announced = announced->addSecs(AShiftSecs);
-    report.Origin = origin->addSecs(AShiftSecs);
+    report.Announced = *announced;
+    report.Origin = *origin;
+    report.ShiftSecs = AShiftSecs;
     const std::optional<double> latitude = Number(hypo, "latitude");
     const std::optional<double> longitude = Number(hypo, "longitude");
     const std::optional<double> depth = Number(hypo, "depth");
@@ -759,12 +804,12 @@
                                           Shown(area.value(QLatin1String("scaleTo")))));
         }
         const QJsonValue arrival = area.value(QLatin1String("arrivalTime"));
-        // A missing or null arrival becomes the unknown mark. A readable one is shifted like the
-        // other times, then cut to HHmmss.
+        // A missing or null arrival becomes the unknown mark. A readable one is cut to HHmmss as
+        // sent; Compose shifts it like the other times.
         if (arrival.isNull() || arrival.isUndefined()) {
             entry.Arrival = QStringLiteral("//////");
         } else if (const std::optional<QDateTime> time = FeedTime(arrival)) {
-            entry.Arrival = time->addSecs(AShiftSecs).toString(QStringLiteral("HHmmss"));
+            entry.Arrival = time->toString(QStringLiteral("HHmmss"));
         } else {
             return AMapping.Fail(
                 QStringLiteral("area '%1' has an unreadable arrivalTime '%2'").arg(name, Shown(arrival)));
